The start-up benchmark spells out the same start-and-record steps separately for each of the three programs it compares. It also keeps their times in four parallel vectors that are matched to the programs only by name. Anyone who changes how a start is timed or recorded has to repeat the change for each program, and a slip would quietly skew the comparison. Please have the steps written once, with each program's times kept together with the way it is started. The order of starts, the uncounted first round and the printed report must stay as they are.

The heart of this benchmark is `OneRound`, which defines three lambdas: `runProgram`, `runMinimal` and `runText`. Each calls `TimeOneStart` with its own argument vector and then, if `keep` is not null, pushes `firstFrameMs` into a vector of its own. Only `runProgram` does more: it listens on the line, drains the line afterwards and also records the first byte.

The results live in `Samples`, which holds `programFrame`, `programByte`, `minimalFrame` and `textFrame`. Nothing but the names connects a vector to the command that filled it. If `runText` pushed into `minimalFrame` by mistake, the code would still compile, and the report would divide by a wrong median. For a tool whose whole purpose is to compare programs on equal terms, that is the wrong place to rely on careful copying.

The three lambdas really differ in two pieces of data: the arguments, and whether the program writes to the line. Everything else is the same procedure. I therefore want a `Subject` that holds `argv`, an optional pointer to the `Line`, and the vectors `frameMs` and `byteMs`. A function `StartOnce` then performs one start of any subject, and it is the single place that decides what is timed and what is kept.

The report still needs to know which program is which, because two of them serve as baselines. An array of subjects with numeric indices would make the loop slightly shorter, but `Report` would then have to say that index 1 is the minimal window, which brings back a convention the compiler cannot check. I prefer a small `Subjects` struct with the members `program`, `minimal` and `text`. `OneRound` can build its array of pointers from those three members.

I also considered keeping the lambdas and moving only the shared push into a helper. That would save few lines and leave the four parallel vectors as they are, so the main weakness would remain. Since `order` would hold plain pointers to data, the `std::function` wrappers go away, and with them the need for the `<functional>` include.

The order of starts matters, because the rotation spreads outside load over all three programs. The index expression `(round + i) % 3` stays, and the array lists the program first, then the minimal window, then the text window, just as the lambdas are listed now. For round 0 both forms start program, minimal, text. For round 1 both start minimal, text, program, and for round 2 both start text, program, minimal.

The line needs some care. `TimeOneStart` takes -1 to mean that no first byte is awaited, and the two minimal variants pass exactly that today. In `StartOnce` a null `line` pointer yields -1, and a set pointer yields `Master()`. Draining follows the same condition and still happens directly after the timed start, before anything is recorded. It also happens when the times are not kept, so whatever the warm-up start leaves on the line is read away before the next round, as it is now.

The warm-up round currently passes a null `Samples` pointer to say that its times do not count. Since each subject now owns its vectors, that signal has to take another form, and a `bool keep` is the plainest one. `StartOnce` returns early when it is false, so the first call in `main` leaves all the vectors empty. With 20 runs, each `frameMs` ends up with 20 entries and the program's `byteMs` with 20 as well, which matches the sizes that the present vectors reach.

The first byte is an optional in `StartTimes`, and the present code dereferences it without a check when it keeps the program's times. I keep that dereference, limited to subjects that have a line. Skipping an absent byte instead would let the first-byte median rest on fewer starts than the heading states, and that is a change of behaviour which does not belong in a refactoring. Whether `TimeOneStart` always delivers a byte when it is given a line is probably settled by its waiting for one, but that still has to be checked in its implementation.

In `Report`, the closing line repeats `std::min_element` over a begin and end pair three times, once per program. This is the same kind of repetition, and a mismatched pair there would be undefined behaviour. A helper `Fastest` beside `Median` takes the vector once and returns its smallest value. Like the present expression it needs a non-empty vector, and `main` already guarantees that by forcing the run count to at least 1.

A small example shows that the figures hold. Suppose two kept rounds give the minimal window 100 and 120 ms. Today `minimalFrame` holds those two values, the median is 110 because an even count averages the middle pair, and the fastest figure is 100.0. With the new layout `minimal.frameMs` holds the same two values, so `Median` gives 110 and `Fastest` gives 100. If the program's median frame time is 220 ms, its ratio to the minimal window is 2.00 in both cases.

I leave `Row`, the row labels and the format strings alone. `Row` already removes the repetition it was written for, and someone may compare the output of two runs by eye or with a script. Only the expressions that supply the numbers change, so the heading, the four rows and the closing line keep their text and order.

`main` becomes the one place that states what is being compared. It builds the subjects from `argv[1]` and `argv[2]`, giving the line to the first one only. The `Line` object is created earlier in the same block than the subjects, so the raw pointer to it stays valid for as long as they exist. The rounds then need only the subjects, the environment, the round number and the flag, where `OneRound` takes six parameters at present.

Everything reshaped here apart from `main` sits in the file's unnamed namespace, so no other source file can depend on the names `Samples` or `OneRound`, and `start_timing.h` is used exactly as before. If a test is written for this, it should pin down three things: the order of starts over three consecutive rounds, that the warm-up round leaves no times behind, and that only the program with a line collects first-byte times. The timings themselves vary from run to run, so a test should not assert on them.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <termios.h>
@@ -68,59 +67,65 @@
     return root;
 }
 
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Samples {
-    std::vector<double> programFrame, programByte, minimalFrame, textFrame;
+// One of the programs compared: how it is started, and what its starts took.
+struct Subject {
+    std::vector<std::string> argv;
+    const Line* line = nullptr; // set when the program writes to the line
+    std::vector<double> frameMs{};
+    std::vector<double> byteMs{}; // stays empty without a line
 };
 
+struct Subjects {
+    Subject program;
+    Subject minimal;
+    Subject text;
+};
+
+// One start of one program; its times are recorded only when keep is set.
+void StartOnce(Subject& subject, const std::vector<std::string>& env, bool keep) {
+    const int master = subject.line ? subject.line->Master() : -1;
+    const StartTimes t = TimeOneStart(subject.argv, env, master);
+    if (subject.line)
+        subject.line->Drain();
+    if (!keep)
+        return;
+    subject.frameMs.push_back(t.firstFrameMs);
+    if (subject.line)
+        subject.byteMs.push_back(*t.firstByteMs);
+}
+
 // The three programs in an order that turns with each round.
-void OneRound(const std::string& corvel, const std::string& minimal,
-              const std::vector<std::string>& env, const Line& line, int round, Samples* keep) {
-    const auto runProgram = [&] {
-        const StartTimes t = TimeOneStart({corvel, "COM1"}, env, line.Master());
-        line.Drain();
-        if (keep) {
-            keep->programFrame.push_back(t.firstFrameMs);
-            keep->programByte.push_back(*t.firstByteMs);
-        }
-    };
-    const auto runMinimal = [&] {
-        const StartTimes t = TimeOneStart({minimal}, env, -1);
-        if (keep)
-            keep->minimalFrame.push_back(t.firstFrameMs);
-    };
-    const auto runText = [&] {
-        const StartTimes t = TimeOneStart({minimal, "text"}, env, -1);
-        if (keep)
-            keep->textFrame.push_back(t.firstFrameMs);
-    };
-    const std::function<void()> order[] = {runProgram, runMinimal, runText};
+void OneRound(Subjects& subjects, const std::vector<std::string>& env, int round, bool keep) {
+    Subject* const order[] = {&subjects.program, &subjects.minimal, &subjects.text};
     for (int i = 0; i < 3; ++i)
-        order[(round + i) % 3]();
+        StartOnce(*order[(round + i) % 3], env, keep);
 }
 
 void Row(const char* what, double ms, double minimal, double text) {
     std::printf("%-40s %9.1f %10.2f %10.2f\n", what, ms, ms / minimal, ms / text);
 }
 
-void Report(const Samples& s) {
-    const double minimal = Median(s.minimalFrame);
-    const double text = Median(s.textFrame);
-    std::printf("\nmedians of %zu starts each %18s %10s %10s\n", s.minimalFrame.size(), "ms",
+void Report(const Subjects& s) {
+    const double minimal = Median(s.minimal.frameMs);
+    const double text = Median(s.text.frameMs);
+    std::printf("\nmedians of %zu starts each %18s %10s %10s\n", s.minimal.frameMs.size(), "ms",
                 "x minimal", "x text");
     Row("minimal Qt window, first frame", minimal, minimal, text);
     Row("minimal window with text, first frame", text, minimal, text);
-    Row("corvel31 COM1, first byte on the line", Median(s.programByte), minimal, text);
-    Row("corvel31 COM1, first frame", Median(s.programFrame), minimal, text);
+    Row("corvel31 COM1, first byte on the line", Median(s.program.byteMs), minimal, text);
+    Row("corvel31 COM1, first frame", Median(s.program.frameMs), minimal, text);
     std::printf("(fastest: minimal %.1f ms, with text %.1f ms, corvel31 %.1f ms)\n",
-                *std::min_element(s.minimalFrame.begin(), s.minimalFrame.end()),
-                *std::min_element(s.textFrame.begin(), s.textFrame.end()),
-                *std::min_element(s.programFrame.begin(), s.programFrame.end()));
+                Fastest(s.minimal.frameMs), Fastest(s.text.frameMs), Fastest(s.program.frameMs));
 }
 
 } // namespace
@@ -137,15 +142,20 @@
         const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                               "XDG_CONFIG_HOME=" + config,
                                               "CORVEL31_FIRST_FRAME_MARK=1"};
+        // The program itself, the minimal window, and the one that draws text.
+        Subjects subjects{
+            Subject{{argv[1], "COM1"}, &line},
+            Subject{{argv[2]}},
+            Subject{{argv[2], "text"}},
+        };
         // A first start of each writes the profile and warms the caches.
-        OneRound(argv[1], argv[2], env, line, 0, nullptr);
-        Samples samples;
+        OneRound(subjects, env, 0, false);
         for (int i = 0; i < runs; ++i) {
-            OneRound(argv[1], argv[2], env, line, i, &samples);
+            OneRound(subjects, env, i, true);
             std::fprintf(stderr, "\rround %d of %d", i + 1, runs);
         }
         std::filesystem::remove_all(config);
-        Report(samples);
+        Report(subjects);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
